The node cell benchmark says it compares process CPU per sample at equal pacing, but its output doesn't support either claim. The acquisition run checks its sample count only ten times a second and can take more than 1,000 samples in an iteration. Its CPU time and sample rate are still reported as if it had taken exactly 1,000. Please report how many samples an iteration really took, base the sample rate and the CPU-per-sample ratio on that number, and print a ratio of the two sample rates as well. The CPU ratio should stay the last line.

The benchmark sets a unit's acquisition against a libmodbus client, and its final line is labelled as process CPU per sample. The metric behind that line is CpuTimePerIteration, so the label holds only if an iteration on either side covers the same number of samples. The samples_per_s counter makes the same assumption, because both benchmarks compute it from SamplesPerIteration times state.iterations().

For the acquisition side the assumption is wrong. Each iteration sets a target of the current SampleCount() plus SamplesPerIteration, and the main thread then looks at the count about ten times a second. Acquisition keeps sampling between looks, so the iteration ends some way past the target. At the 4 ms frame time there can be at most about 25 samples in 100 ms, so the overshoot can reach roughly 2.5 percent. The extra samples cost CPU time and real time, but neither reported figure counts them.

Suppose an iteration ends after 1,020 samples, having used 102 ms of process CPU over 4.08 s, while the client uses 100 ms for its 1,000 samples. Today samples_per_s shows about 245 for the unit, although it really ran at 250, and the CPU ratio comes out as 1.02. With the real count, the rate is 250 and both sides cost 0.1 ms per sample, so the ratio is 1.00. An iteration that stops exactly on 1,000 samples gives the same rate and ratio as it does now.

The second gap is the pacing. The header comment says the client reads at the same pacing, yet no output line lets a reader check that at a glance. If acquisition falls behind the client, any cost that grows with time rather than with samples is spread over fewer samples, and the CPU ratio alone doesn't reveal it. A ratio of the median samples_per_s values answers the question directly: near 1 means the comparison is fair. I don't want to turn it into a pass or fail limit, because this program reports numbers and a loaded machine could trip any threshold I picked.

I could shrink the overshoot by polling the count more often, but every extra wake-up of the main thread is charged to the process CPU time being measured. Stopping acquisition exactly at the target would need support from the acquisition class. Counting what was taken leaves the measured work alone: I read SampleCount() once before the measured loop and once right after it, before DAQStop, so samples that finish while the run is stopping stay out. The client reads a fixed number of registers per iteration, so its existing product is already the true count.

Both benchmarks can hand their total to one small helper that sets the counters. samples_per_s remains a rate, and because these benchmarks use real time, the library divides by elapsed time. A new samples counter uses kAvgIterations, so it holds the samples of one iteration, which is the right divisor for CpuTimePerIteration. The metric for the CPU ratio is then that time divided by the counter. The time unit cancels in the ratio, so it needs no conversion.

A repetition that was skipped with an error probably reaches the reporter without counters, so the new metric looks the counter up and returns 0 when it is missing or not positive, rather than throwing or dividing by zero. How the reporter treats such repetitions when it takes the median still has to be checked, but that question already exists with the present metric. For the rate I can use the Counter metric that BenchRatio.h declares, so no new reporter code is needed.

The text of the CPU ratio line stays as it is and it is still printed last, in case something picks it up by position or by label; only its value becomes more accurate. The rate ratio goes just before it. Both lines need the same two full benchmark names, so I hold them in two local strings to keep them from drifting apart. A run should show samples at 1,000 for the client and at 1,000 or slightly more for the unit. The header comment also has to describe the two closing lines.

@@ -2,7 +2,10 @@
 // at the minimum frame time (4 ms) against the libmodbus slave on 127.0.0.1: the acquisition
 // thread, the master's engine, decoding and the data-map writes. The baseline is a libmodbus client
 // reading the same 50 registers from its own slave at the same pacing, measured the same way. The
-// runs are repeated and interleaved; the last line gives the ratio of the median CPU times.
+// runs are repeated and interleaved; the last two lines give the ratio of the median sample rates
+// (near 1 when both sides kept the same pacing) and the ratio of the median CPU times per sample.
+// An iteration of the unit ends at the first look at the count that finds its samples taken, which
+// can be a little late, so both ratios use the samples a run really took.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -22,6 +25,22 @@
 
 constexpr int IOs = 50;
 constexpr int SamplesPerIteration = 1000;
+
+// The counters of a run that took this many samples over all its iterations: the samples per second
+// of real time, and the samples of one iteration.
+void SetSampleCounters(benchmark::State& state, int64_t samples) {
+    const double taken = static_cast<double>(samples);
+    state.counters["samples_per_s"] = benchmark::Counter(taken, benchmark::Counter::kIsRate);
+    state.counters["samples"] = benchmark::Counter(taken, benchmark::Counter::kAvgIterations);
+}
+
+// Metric: the process CPU time over the samples really taken; 0 for a run without samples.
+double CpuTimePerSample(const benchmark::BenchmarkReporter::Run& run) {
+    const auto samples = run.counters.find("samples");
+    if (samples == run.counters.end() || samples->second.value <= 0)
+        return 0;
+    return CpuTimePerIteration(run) / samples->second.value;
+}
 
 int SlavePort(const TPeerProcess& slave) {
     return std::stoi(slave.ReadyLine().substr(6));
@@ -51,6 +70,7 @@
         state.SkipWithError("no maps");
         return;
     }
+    const int64_t first = acquisition.SampleCount();
     for (auto _ : state) {
         const int64_t target = acquisition.SampleCount() + SamplesPerIteration;
         // The main thread runs what is posted to it and looks at the count ten times a second.
@@ -60,9 +80,10 @@
             loop.exec();
         }
     }
+    // Read before the stop: samples that end during it are not part of the measured time.
+    const int64_t taken = acquisition.SampleCount() - first;
     acquisition.DAQStop(drFirst);
-    state.counters["samples_per_s"] = benchmark::Counter(
-        double(SamplesPerIteration) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    SetSampleCounters(state, taken);
 }
 
 // The same registers read by a libmodbus client that waits the frame time after each answer.
@@ -92,8 +113,7 @@
     }
     modbus_close(ctx);
     modbus_free(ctx);
-    state.counters["samples_per_s"] = benchmark::Counter(
-        double(SamplesPerIteration) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    SetSampleCounters(state, SamplesPerIteration * static_cast<int64_t>(state.iterations()));
 }
 
 } // namespace
@@ -115,9 +135,12 @@
     TRatioReporter reporter;
     if (!RunRatioBenchmarks(argc, argv, 5, reporter))
         return 1;
-    reporter.PrintRatio("process CPU per sample, acquisition / libmodbus client",
-                        "BM_UnitSamples/4/iterations:1/process_time/real_time",
-                        "BM_LibmodbusClient/4/iterations:1/process_time/real_time", CpuTimePerIteration);
+    const std::string unit = "BM_UnitSamples/4/iterations:1/process_time/real_time";
+    const std::string client = "BM_LibmodbusClient/4/iterations:1/process_time/real_time";
+    reporter.PrintRatio("samples per second, acquisition / libmodbus client", unit, client,
+                        Counter("samples_per_s"));
+    reporter.PrintRatio("process CPU per sample, acquisition / libmodbus client", unit, client,
+                        CpuTimePerSample);
     benchmark::Shutdown();
     return 0;
 }
